The tests of the Qt Ui cover message boxes but not the password prompt. The interface promises a one-line prompt with masked input that gives no value when cancelled, and nothing here checks that. A mistake could show a password in clear text, or make an accepted empty password look like a cancelled prompt. Please test the real prompt without a user: its caption, its prompt text, the masked field, and the answer after accepting typed text, accepting an empty field, cancelling and closing the dialog. The message box checks must keep working as they are.

The contract of passwordPrompt differs from that of its neighbours in Ui. The file and folder dialogs return the empty text when cancelled, while passwordPrompt returns a std::optional<QString> that is nullopt when cancelled. The separate type only pays off if an accepted empty field and a cancelled prompt really come back as different values. At present the tests here exercise messageBox and leave that distinction unchecked.

The second promise is that the input is masked. If the line edit were created with the normal echo mode, the prompt would still open, accept text and return the right answer, so a check of the return value alone would pass. The test therefore has to look at the open dialog as well as at the answer.

The difficulty is that passwordPrompt, like messageBox, blocks until its dialog is closed. showBox already solves this for message boxes: it starts a QTimer with a 10 ms interval, and the timeout handler looks at QApplication::activeModalWidget() from inside the modal wait. However, that handler casts to QMessageBox and mixes the polling with filling a SeenBox. For a prompt that is some other kind of dialog, the cast yields null on each tick, the handler returns early, and the call never gets an answer.

I could write a second polling loop for the prompt, but the delicate parts would then exist twice: the retry when the cast gives null, and stopping the timer before the dialog is touched. I prefer to move those parts into a function template, withDialog, which takes the dialog type, a callable that shows the dialog and a callable that uses it. showBox then keeps only what is specific to message boxes, and the prompt test shares the same waiting mechanism.

Inside withDialog the order of operations stays as it is in showBox now. The timer starts before the blocking call, a tick without a matching dialog simply waits for the next one, and poll.stop() comes before the dialog is handed over. That last point matters because the callback closes the dialog, and a later tick must not be able to run it a second time. The timer is a local variable that outlives the blocking call, so capturing it by reference is safe.

Passing the dialog as a pointer lets the lines in showBox that read the caption, icon and text keep their box-> form, and act(*box) stays valid too. The messageBox call moves into a small lambda with the same kind, the same two-line text and the same buttons, and it still assigns to answer. For the message box tests the observable sequence is therefore unchanged. The template argument has to be written out at each call, because a lambda cannot be deduced as a std::function parameter.

For the prompt I search for a QDialog rather than a QInputDialog. The implementation probably uses QInputDialog, but the interface does not say so, and the test should not fail if the prompt becomes a hand-made dialog with the same behaviour. The same reasoning applies to its contents: I look for a QLineEdit child and for a QLabel whose text is the prompt, without assuming a layout or particular button captions. I also leave through accept(), reject() and close(), which QDialog offers, so the test does not depend on translated button texts.

Four cases cover the ways out. Typing "himitsu" and accepting must return an optional holding "himitsu". Accepting with nothing typed must return an optional holding an empty text. Typing "himitsu" and then rejecting or closing must return nullopt. Typing before cancelling is deliberate, because a prompt that ignored the dialog's result and returned the field's content would pass a cancel case with an empty field far too easily, for instance if it mapped empty text to nullopt.

The accepted empty field is the case that needs most care. Suppose passwordPrompt returned nullopt whenever the text is empty. Then the comparison would be between nullopt and an engaged optional holding QString(), which are unequal, so the check fails as it should. Qt treats a null QString and an empty one as equal, so it does not matter which of the two the dialog returns. The check distinguishes presence from absence and nothing finer.

The starting value of answer matters as well. A default-constructed optional is nullopt, which is exactly what the cancelled and closed cases expect, so a call that never assigned its result could slip through. I start from the text "未回答", which none of the four cases expects. With that value, each case passes only if passwordPrompt has actually returned the expected answer.

To see the difference concretely, take a prompt with the caption "認証". Under the present handler, if it is a plain QDialog, qobject_cast<QMessageBox*> gives null, and the timer goes on ticking while the prompt stays open. With withDialog<QDialog>, the first tick that finds the prompt as the active modal widget stops the timer, compares the title with "認証", looks for "パスワード" among the labels, expects QLineEdit::Password as the echo mode, types the text and leaves. A message box still goes through withDialog<QMessageBox>, where its own type matches as before.

One limit remains, and I accept it. If the prompt had no line edit at all, dereferencing the result of findChild would stop the test program instead of producing a neat failure. For a one-line prompt that is a gross break of the contract, and a crash at that spot points to it clearly enough. The checks on the caption, the label and the echo mode use EXPECT rather than ASSERT for a practical reason: an early return from the callback would leave the dialog open and the test blocked, whereas a failed EXPECT still reaches the call that closes it.

@@ -1,23 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The Qt Ui's message boxes: the caption and icon of each kind, the buttons and the answers.
+// Its password prompt: the caption, the prompt text, the masked field and the answers.
 #include "ui/QtUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Puts real modal message boxes through their paces without a user. The messageBox call blocks
-// until its box is closed, so a timer started beforehand looks for the box from inside that wait,
-// notes what it shows and then runs the action the test passed in, which closes it. What was seen
-// comes back as the return value and the user's answer through the reference parameter; both tests
-// check the two against a table of cases.
+// Puts a real modal dialog through its paces without a user. The call in `show` blocks until its
+// dialog is closed, so a timer started beforehand looks for the dialog from inside that wait and
+// hands it once to `use`, which has to close it.
+template <typename Dialog>
+void withDialog(const std::function<void()>& show, const std::function<void(Dialog*)>& use)
+{
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The cast gives null while no modal widget is open and also when the open one is of
+        // another type; either way the next tick, 10 ms later, looks again.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the dialog is used, so that a later tick cannot use it again.
+        poll.stop();
+        use(dialog);
+    });
+    poll.start();
+    show();
+}
+
+// What a message box showed while it was open.
 struct SeenBox {
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -31,17 +54,8 @@
 {
     QtUi ui;
     SeenBox seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The cast gives null while no modal widget is open and also when the open one is not a
-        // message box; either way the next tick, 10 ms later, looks again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the box is read and answered, so that a later tick cannot list the
-        // buttons twice or run the action again.
-        poll.stop();
+    const auto show = [&] { answer = ui.messageBox(kind, QStringLiteral("一行目\r\n二行目"), buttons); };
+    withDialog<QMessageBox>(show, [&](QMessageBox* box) {
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
         seen.text = box->text();
@@ -52,8 +66,6 @@
         seen.buttons.sort();
         act(*box);
     });
-    poll.start();
-    answer = ui.messageBox(kind, QStringLiteral("一行目\r\n二行目"), buttons);
     return seen;
 }
 
@@ -116,3 +128,42 @@
         EXPECT_EQ(answer, c.answer);
     }
 }
+
+// Accepting the prompt gives the typed text, even an empty one; cancelling and closing give none.
+TEST(QtUi, PasswordPrompt_MaskedFieldAndAnswerOfEachWayOut)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        std::function<void(QDialog&)> leave;
+        std::optional<QString> answer;
+    };
+    const QString typed = QStringLiteral("himitsu");
+    const Case cases[] = {
+        {"accepted", typed, [](QDialog& dialog) { dialog.accept(); }, typed},
+        {"accepted empty", QString(), [](QDialog& dialog) { dialog.accept(); }, QString()},
+        {"cancelled", typed, [](QDialog& dialog) { dialog.reject(); }, std::nullopt},
+        {"closed", typed, [](QDialog& dialog) { dialog.close(); }, std::nullopt},
+    };
+    const QString caption = QStringLiteral("認証");
+    const QString prompt = QStringLiteral("パスワード");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtUi ui;
+        // Not the expected answer of any case, so it cannot pass for a real one.
+        std::optional<QString> answer = QStringLiteral("未回答");
+        const auto show = [&] { answer = ui.passwordPrompt(caption, prompt); };
+        withDialog<QDialog>(show, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), caption);
+            QStringList labels;
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                labels << label->text();
+            EXPECT_TRUE(labels.contains(prompt));
+            auto* field = dialog->findChild<QLineEdit*>();
+            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+            field->setText(c.typed);
+            c.leave(*dialog);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
